In the ring buffer, the rules for moving an offset, emptying the ring and turning bytes into elements are written out by hand wherever they are needed. The wrap at the capacity appears in both buf_Add and buf_Get, the empty state is set field by field in both buf_Init and buf_Reset, and the three count functions each repeat a guarded division. A later correction could easily reach one copy and miss another. Please state each rule once under a clear name. Results, the order of the stores and the locking must stay as they are.

The state of a buf_Ring_t is really one thing held in three fields: head, tail and full. Equal offsets mean either empty or full, so the flag is only right if it is updated in step with the offsets. Today that stepping is written out inline, in the middle of functions that also copy data, take the lock and keep the high-water mark.

The clearest repetition is the wrap. buf_Add loads head, copies the element in, adds element_size, compares with capacity, sets the offset to 0 if it has reached the end, and stores it. buf_Get does the same with tail. The two blocks differ only in the variable name, and a reader has to compare them line by line to be sure of that. The rule that the ring goes back to 0 at the capacity deserves one definition.

The empty state has the same problem. buf_Init and buf_Reset each store 0 into head, tail and full as three separate statements. Nothing there says that these three stores together mean "empty", and a change to how emptiness is represented would have to be made in both functions.

The third repetition is in buf_Count_Total, buf_Count_Free and buf_Count_Used_Max. Each one tests element_size as if it were a boolean and divides by it, or returns 0. Only the byte count being divided differs. The test matters, because a ring that buf_Init has not set up can have an element size of 0, and the USB service code checks for exactly that before it asks for counts. However, none of the three lines says why the test is there.

I am adding five small functions to the unnamed namespace. next_offset holds the wrap. set_empty, advance_head and advance_tail are the three ways in which the offsets and the flag change. to_elements holds the guarded division, and its comment gives the reason for the guard. All of them are private to this source file, so the declarations in buf.h stay as they are and callers need no change.

I could stop at next_offset and leave the flag handling in buf_Add and buf_Get. That would remove the duplicate wrap, but the decision about the flag would still sit apart from the offset change that it depends on. With advance_head, the comparison with tail and the store to full stand next to the new head. With advance_tail, clearing full stands next to the new tail. Both public functions then read as a check, a copy and a move. Another option is to derive the flag from a running element count, but that needs a different field in the record, and the record is declared in the header.

The order of the stores needs care, because the header allows the tests and counts to read without the mutex. At present buf_Add stores head before it sets full, and buf_Get stores tail before it clears full. I keep both orders, so a reader without the lock can meet the same intermediate states as before and no new ones. For the same reason I leave the used_max update in its present form. A std::max version would write the mark back on every call, and that could undo a buf_Count_Used_Max_Clear that arrives between the load and the store.

The helpers do not lock. The mutex is a plain std::mutex that buf_Add, buf_Get and buf_Reset already hold when they call them, so locking again inside would be an error. The comment above the helpers says so. buf_Init calls set_empty without the lock, just as it makes its three stores without it today. buf_Reset, which buf_Init calls at its end, then empties the ring once more. I keep that first call even though it is repeated, because it puts the offsets at 0 before a new capacity is assigned, which is the order that the function has now.

Take a capacity of 120 and an element size of 24, with head at 96 and tail at 0. The present buf_Add copies to offset 96, computes 120, sees that it is not below the capacity, stores 0 in head, finds it equal to tail and sets full to 1. With the new code the copy also goes to offset 96, next_offset returns 0 for 96, and advance_head stores 0 and sets full to 1. A buf_Get after that copies from offset 0, moves tail to 24 and clears full, both today and with advance_tail.

The counts for that ring agree as well. buf_Count_Total gives 120 / 24, which is 5, in both forms. While the ring is full, the used bytes are 120, so buf_Count_Free gives 0. After the buf_Get, head is 0 and tail is 24, so 96 bytes are used and the free count is 24 / 24, which is 1. One small difference inside buf_Count_Free is that bytes_used now runs before element_size is tested. It only reads fields, and to_elements still returns 0 for an element size of 0, so the result is the same.

The smallest ring is the case most likely to expose a mistake. With a capacity of 24 and an element size of 24, next_offset returns 0 every time, so neither offset ever leaves 0 and the flag alone tells empty from full. advance_head finds head equal to tail and sets the flag, and advance_tail has to clear it even though the tail has not visibly moved. That is why the store to full in advance_tail is unconditional. A capacity of 0 is still rejected by buf_Add before it copies anything or calls advance_head.

Since no result is meant to change, the tests that already exist should pass unmodified. The useful things to pin down are a fill, one take and one more add across the wrap, with the elements coming out in the order in which they went in. The one-element ring should go through several full and empty rounds. A zero-initialised record should return 0 from all three count functions, because that is now decided in a single place.

@@ -23,6 +23,48 @@
     return head >= tail ? head - tail : r->capacity + head - tail;
 }
 
+// Gives the byte offset one element further on, which is 0 again at the capacity.
+uint32_t next_offset(const buf_Ring_t *r, uint32_t offset)
+{
+    uint32_t next = offset + r->element_size;
+    return next >= r->capacity ? 0 : next;
+}
+
+// Only the next three functions change the offsets and the full flag. They do not lock: buf_Add,
+// buf_Get and buf_Reset call them with the mutex already held, and buf_Init, which sets the record
+// up, calls set_empty without it.
+void set_empty(buf_Ring_t *r)
+{
+    r->head.store(0);
+    r->tail.store(0);
+    r->full.store(0);
+}
+
+// Takes the element just written at the head into the ring.
+void advance_head(buf_Ring_t *r)
+{
+    uint32_t head = next_offset(r, r->head.load());
+    r->head.store(head);
+    // After a write, the head can meet the tail only by filling the last free element.
+    if (head == r->tail.load()) {
+        r->full.store(1);
+    }
+}
+
+// Gives up the element at the tail, after which the ring cannot be full.
+void advance_tail(buf_Ring_t *r)
+{
+    r->tail.store(next_offset(r, r->tail.load()));
+    r->full.store(0);
+}
+
+// Converts bytes to elements. A zeroed record that buf_Init has not set up has an element size of
+// 0, and counts as having no elements.
+uint32_t to_elements(const buf_Ring_t *r, uint32_t bytes)
+{
+    return r->element_size != 0 ? bytes / r->element_size : 0;
+}
+
 } // namespace
 
 int buf_Init(buf_Ring_t *r, void *storage, uint32_t capacity, uint32_t element_size)
@@ -30,9 +72,7 @@
     if (element_size == 0 || capacity % element_size != 0) {
         return 0;
     }
-    r->head.store(0);
-    r->tail.store(0);
-    r->full.store(0);
+    set_empty(r);
     r->used_max.store(0);
     r->storage = static_cast<uint8_t *>(storage);
     r->capacity = capacity;
@@ -50,17 +90,8 @@
     if (r->capacity == 0 || r->full.load()) {
         return 0;
     }
-    uint32_t head = r->head.load();
-    std::memcpy(r->storage + head, source, r->element_size);
-    head += r->element_size;
-    if (head >= r->capacity) {
-        head = 0;
-    }
-    r->head.store(head);
-    // After a write, the head can meet the tail only by filling the last free element.
-    if (head == r->tail.load()) {
-        r->full.store(1);
-    }
+    std::memcpy(r->storage + r->head.load(), source, r->element_size);
+    advance_head(r);
     uint32_t used = bytes_used(r);
     if (used > r->used_max.load()) {
         r->used_max.store(used);
@@ -74,23 +105,15 @@
     if (buf_Is_Empty(r)) {
         return 0;
     }
-    uint32_t tail = r->tail.load();
-    std::memcpy(destination, r->storage + tail, r->element_size);
-    tail += r->element_size;
-    if (tail >= r->capacity) {
-        tail = 0;
-    }
-    r->tail.store(tail);
-    r->full.store(0);
+    std::memcpy(destination, r->storage + r->tail.load(), r->element_size);
+    advance_tail(r);
     return 1;
 }
 
 void buf_Reset(buf_Ring_t *r, int zero_fill)
 {
     std::lock_guard<std::mutex> guard(r->mutex);
-    r->head.store(0);
-    r->tail.store(0);
-    r->full.store(0);
+    set_empty(r);
     if (zero_fill && r->storage && r->capacity) {
         std::memset(r->storage, 0, r->capacity);
     }
@@ -108,17 +131,17 @@
 
 uint32_t buf_Count_Total(const buf_Ring_t *r)
 {
-    return r->element_size ? r->capacity / r->element_size : 0;
+    return to_elements(r, r->capacity);
 }
 
 uint32_t buf_Count_Free(const buf_Ring_t *r)
 {
-    return r->element_size ? (r->capacity - bytes_used(r)) / r->element_size : 0;
+    return to_elements(r, r->capacity - bytes_used(r));
 }
 
 uint32_t buf_Count_Used_Max(const buf_Ring_t *r)
 {
-    return r->element_size ? r->used_max.load() / r->element_size : 0;
+    return to_elements(r, r->used_max.load());
 }
 
 void buf_Count_Used_Max_Clear(buf_Ring_t *r)
